The two tests that start other programs, the `--init-db` command and the concurrent writers, say little when they fail. A non-zero exit code is reported without the program's error output, and a wrong document count does not say which document type is wrong or what message the failed read gave. A failed check can also leave the program folder set or writers still running into the next test. Failures there should state how the program ended, what it wrote and what was found, and leave nothing behind. Existing checks must stay as strict.

The problem lies in the order of the checks. In `initDbCommand` the exit code is compared with 0 before anything reads standard error. `QCOMPARE` leaves the test function as soon as it fails, so a command that refuses to create the database is reported as a bare number, and the explanation it printed is thrown away with the `QProcess`.

The loop over the writers has the same order: first the wait, then the exit code, and only then `readAllStandardError()`. Take a writer that prints "no free number" on standard error and ends with code 1. Under the present lines the failure says that the actual value is 1 and the expected one is 0, and the text is never read. With the new lines the failure gives the command with its arguments, "ended with exit code 1", and then "standard error: no free number".

The wait itself is just as silent. `QVERIFY(program.waitForFinished(120000))` fails in the same words whether the program could not be started or was still running after two minutes. Those two cases send a maintainer in different directions: a missing executable points to the build, while a timeout points to a lock or a server that does not answer.

A crash deserves its own words too. Qt documents `exitCode()` as meaningful only after a normal exit, and neither test looks at `exitStatus()`. I therefore check the status before the code, and a program killed by a signal is reported as such instead of as some odd number. This also makes the check slightly stricter, because a crash now fails whatever `exitCode()` happens to return.

Both tests need the same answer, so I put it in one small private struct and one static function in the test class. `endingOf` waits, decides between the possible endings and collects both output streams. `report()` turns that into the text for `QVERIFY2`. Swapping the order of the existing lines would be shorter, but each test would then still need its own handling of a failed start, a timeout and a crash.

The streams have to be stored, because a `QProcess` hands out its buffered output once. The present check on "Base de datos creada" reads standard output for the comparison and shows standard error when it fails, so the text that did not match is the one thing missing from the failure. With the output kept in `Ending`, the comparison and the report use the same string, and a changed first line can be seen directly.

Inside the report I put standard error ahead of standard output. Qt Test can cut off a long failure text, and the cause is more likely to be on standard error. The command line goes first, since it is short and tells an invoice writer from a sale writer. It gives nothing sensitive away: the administrator's password is passed to the command through the environment and not as an argument.

The final read in `initDbCommand` has a related weakness. `DataAccess::readNumber` gives 0 after reporting a failure, so a failed read appears today as 0 against an expected 36, and the check on the recorded messages is never reached. I read the number first, then require that there are no messages, showing their texts if there are any, and only then compare with 36. Both requirements stay; only the more informative one comes first.

Cleanup matters as much as the wording. `initDbCommand` gives the program folder back in its last line, which a failed check after `setProgramFolder(dir.path())` skips. The temporary folder is then deleted while the process still points at it, and a later test could fail for a reason that has nothing to do with it. Moving the call into the scope guard that already drops the database covers both ways out. The guard is declared after `dir`, so it runs before the folder disappears.

The writers need a guard of their own. They are children of the test object, so leaving the function early does not end them. If the first one fails, the other four may go on saving while the test's database is being dropped, which probably disturbs the drop and certainly wastes time. The new guard kills whatever is still running and waits for it. When all goes well, each writer has already been waited for, so the guard finds `NotRunning` and does nothing.

I considered waiting for all five writers and reporting every failure together. I decided against it because each wait may take up to 300000 ms, so one blocked server could hold the test for several times that long, and the joined text would be more likely to be cut. Stopping at the first failure is what the loop does today, and the guard now makes that safe.

The last group of checks runs in a loop over two document types, with three `QCOMPARE` calls on the same lines for both. Suppose the sales come out as 24 rows with only 23 different numbers and 23 as the highest. Today the second comparison reports 23 against 24 without naming the type, and the highest number is never read. The new text is "Venta: 24 rows, 23 different numbers, highest number 23; 24 expected of each", which shows at once that one number was used twice.

For that I ask for the three figures in one query through `db.query`, which takes the SQL and bound values in the same form as `scalar`. Each field is still compared with `count` separately, so no condition is weakened. If the query gave no row, the cells would be null and convert to 0, which differs from both expected counts because each is at least 18.

What still has to be pinned down is that the conditions themselves keep holding: exit code 0, the same first line of output, no messages, 36 invoices, empty standard error from each writer, and the three equal counts. All of these remain as checks, with a normal exit as the one added requirement. A passing run should behave as before, and the difference appears only when something goes wrong.

@@ -104,6 +104,42 @@
     static QString lostText(const TestDatabase& db) {
         return QStringLiteral("Se perdió la conexión con la base de datos %1 en el servidor local")
             .arg(db.serverDatabase());
+    }
+
+    // How a program that a test started came to its end. ok is true when it ended by itself with
+    // exit code 0. What it wrote is kept here because a QProcess gives it out only once.
+    struct Ending {
+        bool ok = false;
+        QString what;
+        QString errors;
+        QString output;
+
+        // The text for a failed check. Standard error goes first because Qt Test can cut a long
+        // text off, and the cause is more likely to be there.
+        QString report() const {
+            return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(what, errors, output);
+        }
+    };
+
+    // Waits for a started program, at most the given time, and tells how it ended.
+    static Ending endingOf(QProcess& program, int milliseconds) {
+        Ending e;
+        QString how;
+        // The exit code means nothing after a crash, so the exit status is looked at before it.
+        if (!program.waitForFinished(milliseconds)) {
+            how = program.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(program.errorString())
+                      : QStringLiteral("did not end within %1 ms").arg(milliseconds);
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            how = QStringLiteral("crashed or was killed");
+        } else {
+            how = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+            e.ok = program.exitCode() == 0;
+        }
+        e.what = (QStringList(program.program()) + program.arguments() + QStringList(how)).join(QLatin1Char(' '));
+        e.errors = QString::fromUtf8(program.readAllStandardError());
+        e.output = QString::fromUtf8(program.readAllStandardOutput());
+        return e;
     }
 
 private slots:
@@ -165,7 +201,12 @@
     void initDbCommand() {
         QTemporaryDir dir;
         const QString name = TestDatabase::emptyServerDatabase();
-        const auto drop = qScopeGuard([&] { TestDatabase::dropServerDatabase(name); });
+        // Declared after dir, so the program folder is given back before dir is deleted, and also
+        // when a check fails halfway.
+        const auto drop = qScopeGuard([&] {
+            TestDatabase::dropServerDatabase(name);
+            C_Connections::setProgramFolder(QString());
+        });
         QProcess program;
         // The child gets a copy of this process's environment, so it finds the same server and
         // database as the test. The password is added to it because nobody is there to type one.
@@ -175,21 +216,22 @@
         program.start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("--init-db"), QStringLiteral("--demo")});
         // Two minutes at most for the whole command. If it never ends, the test fails here instead
         // of hanging.
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(program.readAllStandardOutput())
-                     .startsWith(QStringLiteral("Base de datos creada: %1 en el servidor local").arg(name)),
-                 qPrintable(program.readAllStandardError()));
+        const Ending ending = endingOf(program, 120000);
+        QVERIFY2(ending.ok, qPrintable(ending.report()));
+        QVERIFY2(ending.output.startsWith(QStringLiteral("Base de datos creada: %1 en el servidor local").arg(name)),
+                 qPrintable(ending.report()));
         C_Connections::setProgramFolder(dir.path());
         RecordingMessageService messages;
         // Read through the test's own connection, after the command has ended, so the count shows
         // what was really committed and not just what the command printed.
-        QCOMPARE(DataAccess::readNumber(conn(), QStringLiteral("SELECT count(*) FROM Project WHERE "
-                                                               "CampoType_Operator = 'Factura'"),
-                                        {}, {}),
-                 36);
-        QCOMPARE(messages.count(), 0);
-        C_Connections::setProgramFolder(QString());
+        const qint64 invoices = DataAccess::readNumber(conn(),
+                                                       QStringLiteral("SELECT count(*) FROM Project WHERE "
+                                                                      "CampoType_Operator = 'Factura'"),
+                                                       {}, {});
+        // A failed read gives 0 and a message. The message is looked at first because it says why
+        // the number is wrong.
+        QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join('\n')));
+        QCOMPARE(invoices, qint64(36));
     }
 
     // A database the program cannot use is named with what to do, and
@@ -617,6 +659,15 @@
         // process with connections of its own.
         Database::closeAll();
         QList<QProcess*> writers;
+        // A failed check leaves the test with writers still at work. This guard is declared after
+        // db, so it stops them before the database they write to is dropped.
+        const auto stop = qScopeGuard([&] {
+            for (QProcess* p : writers) {
+                if (p->state() == QProcess::NotRunning) continue;
+                p->kill();
+                p->waitForFinished();
+            }
+        });
         const QList<QPair<QString, int>> runs = {{"invoice", 6}, {"invoice", 6}, {"invoice", 6}, {"sale", 12},
                                                  {"sale", 12}};
         // All writers are started before any is waited for. Waiting inside this loop would run
@@ -628,29 +679,27 @@
         }
         for (QProcess* p : writers) {
             // Up to five minutes for each writer, as they hold one another up while saving.
-            QVERIFY(p->waitForFinished(300000));
-            QCOMPARE(p->exitCode(), 0);
+            const Ending ending = endingOf(*p, 300000);
+            QVERIFY2(ending.ok, qPrintable(ending.report()));
             // Anything on standard error counts as a failure, even when the exit code is 0.
-            const QByteArray failures = p->readAllStandardError();
-            QVERIFY2(failures.isEmpty(), failures.constData());
+            QVERIFY2(ending.errors.isEmpty(), qPrintable(ending.report()));
         }
         // Three writers with 6 invoices add 18 to those already there, and two with 12 sales make
         // 24. Rows, different numbers and highest number must all equal the same count: 24 sales
         // with 24 different numbers up to 24 leave no room for a repeat or a gap.
         for (const auto& [type, count] : QList<QPair<QString, qint64>>{{C_Project::invoice(), invoices + 18},
                                                                         {C_Project::sale(), 24}}) {
-            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Project WHERE CampoType_Operator = ?"), {type})
-                         .toLongLong(),
-                     count);
-            QCOMPARE(db.scalar(QStringLiteral("SELECT count(DISTINCT Id_Operator) FROM Project WHERE "
-                                              "CampoType_Operator = ?"),
-                               {type})
-                         .toLongLong(),
-                     count);
-            QCOMPARE(db.scalar(QStringLiteral("SELECT max(Id_Operator) FROM Project WHERE CampoType_Operator = ?"),
-                               {type})
-                         .toLongLong(),
-                     count);
+            const RowTable found = db.query(QStringLiteral("SELECT count(*), count(DISTINCT Id_Operator), "
+                                                           "max(Id_Operator) FROM Project WHERE "
+                                                           "CampoType_Operator = ?"),
+                                            {type});
+            // All three figures go into the text, since together they tell a repeat from a gap.
+            const QString figures = QStringLiteral("%1: %2 rows, %3 different numbers, highest number %4; "
+                                                   "%5 expected of each")
+                                        .arg(type, found.text(0, 0), found.text(1, 0), found.text(2, 0))
+                                        .arg(count);
+            for (int field = 0; field < 3; ++field)
+                QVERIFY2(found.value(field, 0).toLongLong() == count, qPrintable(figures));
         }
         // Whole: the writers' invoices have their 200 lines, each sale its one.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Project p WHERE p.Id_Operator > ? AND "
